When the session ends while a trainer-fee write is still waiting for its reply, a late "ok" reply starts a fresh load of the fee list that was just emptied, so loading or an error text can appear in a list that belongs to nobody or to the next sign-in. Making or remaking a receipt can even open the PDF after the session is over. Saving, submitting, approving, rejecting, voiding and receipt making should leave the list alone once their session has ended, and no receipt should open then. The caller should still learn whether the write itself succeeded.

The writes in this controller that reload the list follow one pattern: post the action, check that the reply's `ok` is true, then await `muat()` so that the list is current before the caller gets its result. The only condition between the reply and the reload is that the controller still exists. `simpan`, `_pengajuan` and `aksiId` test `self`, and `kwitansiBaru` returns early when `self` is null.

That test answers the wrong question. This controller lives for the whole run and empties itself when the session is cleared, so `self` is still set after a sign-out. A write that was sent before the sign-out and answered after it therefore passes the check and calls `muat()`.

The numbering inside `muat()` does not stop this. `mulai()` gives the load a new number at the moment it starts, and `masihTerbaru(ke)` only asks whether a newer load has started or a reset has happened since then. A load that starts after the reset is the newest one, so its outcome is accepted. The numbering protects loads that were already running when the session ended, but not a load that an old write starts afterwards.

Take `setujui(12)` as an example. It posts `setujui-feetrainer` with ids `[12]`, the user signs out while the reply is pending, and the state is emptied. Then `{"ok": true}` arrives. Under the present lines `_pengajuan` sees a live `self` and awaits `muat()`, which sets `loading` on the empty state and asks the server for the list again. Without a session that request is probably refused, so the list may end up holding an error text that no user action caused. Under the new lines the generation has moved on, the reload is skipped, the state stays empty, and the method still returns an empty optional because the approval went through.

The base class already has the right tool. `generasi()` is taken before the wait and `masihGenerasi(g)` is asked afterwards, and a reset ends the generation. This is the documented way to treat a reply that is not itself a load but feeds the state. I prefer it to comparing load numbers, because a user who presses reload during a write also raises the load number, and in that case the reload after the write is still wanted.

I could put the same two lines into each of the four methods. However, `_pengajuan` and the reloading branch of `aksiId` are already the body of `simpan` with a different return value: post, check `ok`, reload. If they go through `simpan`, the rule about the session stands in one place, and a later write that uses `simpan` gets it without having to remember it. The header needs no change for this, since these are private members that already exist.

The results stay the same on this route. `simpan` returns the reply whether it failed or not, and it reloads only after `ok`. `hasil_aksi::galat(reply, cadangan)` gives nothing when `ok` is exactly true, and otherwise the reply's error or the fallback text, which is what the present pair of `json::benar` and `hasil_aksi::pesan` produces. A refusal such as `{"ok": false, "error": "Sudah disetujui"}` still returns "Sudah disetujui" without a reload, and a refusal without a message still returns `cadangan`.

`aksiId` keeps its `muatUlang` switch. With true, the call goes through `simpan`; with false, it posts directly as it does today, so mailing a receipt still causes no load. Both branches give a `QCoro::Task<Json>`, so one variable can hold whichever was started. I await it as a named task, the form `kwitansiBaru` and `_bukaUrl` already use.

`kwitansiBaru` needs a check of its own on top of the one in `simpan`, because it goes on to open a file. Today it tests `self` before the reload and again after it. If the session ends during the reload, `muat()` leaves quietly, and the method then downloads and opens the PDF anyway. I take the generation at the start of `kwitansiBaru`, before anything is sent, and test it together with `self` once `simpan` has finished. That single test covers a session that ended during the post as well as one that ended during the reload.

In numbers: `generateKwitansi(12)` gets an `ok` reply with a `url`, and the session ends while the list is reloading. The present lines go on to `_bukaUrl` with `kwitansi_12.pdf`. The new lines return an empty optional at that point. Success is the honest result here, because the server has made the receipt, and the present code already answers the same way when the controller is gone.

The download is one more wait, so `_bukaUrl` takes the generation too and tests it just before `bukaLangsung`. I place the test after the check for a failed download, so a PDF that could not be fetched is still reported with its text as today. Only the opening is skipped, and the file that has already been saved stays where it is. The test also includes `self`, so a controller destroyed during the download no longer leads to an opened file. That is a small difference from now, and it matches what `kwitansiBaru` does with a missing controller.

An empty result from `_bukaUrl` has so far meant that the file was handed over for opening, so its comment has to name the second case. The opening comment of the file and the one above the load number in `muat()` also need a word on this. The latter should state plainly that the number says nothing about the session a write belongs to, since that is the assumption behind the bug.

A test should hold back the reply to `setujui`, clear the session, and then deliver `ok`. It should expect an empty optional, no further `daftar-feetrainer` request, and a state without rows, `loading` or `error`. The same steps with `tambah` should still hand back the whole reply. `voidKwitansi` deserves a case too, because it reaches `simpan` through the conditional in `aksiId`.

For receipts, the `setPembuka` hook can count openings. Ending the session during the post, during the reload and during the download should each give a count of zero, and an undisturbed run should give one. A last case should start a second `muat()` while a write is pending in the same session and expect that the reload after the write still happens, which pins down the choice of the generation over the load number.

@@ -1,11 +1,12 @@
 /*
  * Sends each trainer-fee operation to the server as a POST and turns the reply into new list
  * state, an error text or raw data for the caller. muat alone fills the state the list shows;
- * saving, submitting, approving, rejecting, making and voiding receipts call it after an "ok"
- * reply, so callers get their result once the reload has ended. In most of these methods an empty
- * optional means success and a text is the message to show, but uploadBukti uses it the other way
- * round. The functions in the feetrainer namespace read ids and dates from rows and build texts,
- * colours and file names, without touching the controller.
+ * saving, submitting, approving, rejecting, making and voiding receipts go through simpan, which
+ * calls it after an "ok" reply, so callers get their result once the reload has ended. When the
+ * session a write started in has ended, its reply no longer reloads the list or opens a receipt.
+ * In most of these methods an empty optional means success and a text is the message to show, but
+ * uploadBukti uses it the other way round. The functions in the feetrainer namespace read ids and
+ * dates from rows and build texts, colours and file names, without touching the controller.
  */
 #include "features/feetrainer/feetrainer_provider.h"
 
@@ -39,7 +40,8 @@
     QPointer<FeeTrainerController> self(this);
     // Each load takes a number, and after every wait a load that is no longer the newest leaves
     // without touching the state. Two quick reloads therefore cannot end with the older reply on
-    // screen.
+    // screen. The number is given here, so it cannot tell that the write asking for this load
+    // belongs to a session that has ended; simpan checks that before it calls.
     const quint64 ke = mulai();
     ApiClient& api = layanan_.apiClient();
     Json reply = co_await api.post(QStringLiteral("daftar-feetrainer"), Json::object());
@@ -66,13 +68,20 @@
     setState(std::move(s));
 }
 
-// Hands the whole reply back, failed or not, so the form can read the server's message itself. The
-// list is reloaded only after "ok", and before the reply is returned.
+// The one road of every write that reloads the list. Hands the whole reply back, failed or not, so
+// the form can read the server's message itself. The list is reloaded only after "ok", and before
+// the reply is returned.
 QCoro::Task<Json> FeeTrainerController::simpan(QString aksi, Json body)
 {
     QPointer<FeeTrainerController> self(this);
+    // Taken before the wait: the controller outlives the session, so a living controller alone does
+    // not mean that the list is still the one this write was made from.
+    const quint64 g = generasi();
     const Json reply = co_await layanan_.apiClient().post(aksi, std::move(body));
-    if (self && json::benar(reply, "ok"))
+    if (!json::benar(reply, "ok"))
+        co_return reply;
+    // Once the session has ended the list is empty and stays so; the caller still gets the reply.
+    if (self && masihGenerasi(g))
         co_await muat();
     co_return reply;
 }
@@ -108,17 +117,14 @@
     co_return url;
 }
 
-// Shared by submitting, approving and rejecting. A refusal returns its message without a reload,
-// since nothing has changed; cadangan is the text for a reply that brings no message.
+// Shared by submitting, approving and rejecting. simpan sends the call and sees to the reload; a
+// refusal returns its message without one, since nothing has changed. cadangan is the text for a
+// reply that brings no message.
 QCoro::Task<std::optional<QString>> FeeTrainerController::_pengajuan(QString aksi, Json body, QString cadangan)
 {
-    QPointer<FeeTrainerController> self(this);
-    const Json reply = co_await layanan_.apiClient().post(aksi, std::move(body));
-    if (!json::benar(reply, "ok"))
-        co_return hasil_aksi::pesan(reply, cadangan);
-    if (self)
-        co_await muat();
-    co_return std::nullopt;
+    auto tugas = simpan(std::move(aksi), std::move(body));
+    const Json reply = co_await std::move(tugas);
+    co_return hasil_aksi::galat(reply, cadangan);
 }
 
 namespace {
@@ -160,24 +166,26 @@
 
 // Makes or remakes a receipt, reloads the list so the card shows its number, and then opens the
 // file. The order matters for the result: a text returned after the reload means that only the
-// download or the opening failed, while the receipt itself exists.
+// download or the opening failed, while the receipt itself exists. Nothing is opened once the
+// session that asked for the receipt has ended.
 QCoro::Task<std::optional<QString>> FeeTrainerController::kwitansiBaru(QString aksi, qint64 id, QString cadangan)
 {
     QPointer<FeeTrainerController> self(this);
+    // Taken here as well as in simpan, because the session may also end during the reload.
+    const quint64 g = generasi();
     Json body = Json::object();
     body["id"] = id;
-    const Json reply = co_await layanan_.apiClient().post(aksi, std::move(body));
+    auto tugas = simpan(std::move(aksi), std::move(body));
+    const Json reply = co_await std::move(tugas);
     if (!json::benar(reply, "ok"))
         co_return hasil_aksi::pesan(reply, cadangan);
-    // The server has already made the receipt, so this still counts as success even though there
-    // is no list left to reload.
-    if (!self)
+    // The server has already made the receipt, so this still counts as success even though the
+    // controller or the session is gone and nobody is left to open the file for.
+    if (!self || !masihGenerasi(g))
         co_return std::nullopt;
-    co_await muat();
     const QString url = json::teks(reply, "url");
-    // A reply without an address is a success with nothing to open. The controller is checked
-    // again because the reload was another wait.
-    if (url.isEmpty() || !self)
+    // A reply without an address is a success with nothing to open.
+    if (url.isEmpty())
         co_return std::nullopt;
     auto buka = _bukaUrl(url, feetrainer::namaFileKwitansi(id));
     co_return co_await std::move(buka);
@@ -195,19 +203,16 @@
 }
 
 // Covers the receipt calls that send only an id and open no file; muatUlang says whether the rows
-// have to be read again afterwards.
+// have to be read again afterwards, in which case the call goes through simpan.
 QCoro::Task<std::optional<QString>> FeeTrainerController::aksiId(QString aksi, qint64 id, QString cadangan,
                                                                  bool muatUlang)
 {
-    QPointer<FeeTrainerController> self(this);
     Json body = Json::object();
     body["id"] = id;
-    const Json reply = co_await layanan_.apiClient().post(aksi, std::move(body));
-    if (!json::benar(reply, "ok"))
-        co_return hasil_aksi::pesan(reply, cadangan);
-    if (muatUlang && self)
-        co_await muat();
-    co_return std::nullopt;
+    auto tugas = muatUlang ? simpan(std::move(aksi), std::move(body))
+                           : layanan_.apiClient().post(std::move(aksi), std::move(body));
+    const Json reply = co_await std::move(tugas);
+    co_return hasil_aksi::galat(reply, cadangan);
 }
 
 QCoro::Task<std::optional<QString>> FeeTrainerController::voidKwitansi(qint64 id)
@@ -233,13 +238,18 @@
 
 // Downloads and then opens the file without needing a widget, so the receipt methods can use it
 // from here. Each of the two steps has its own error text; an empty result means the file was
-// handed over for opening.
+// handed over for opening, or that the session ended during the download and it was left closed.
 QCoro::Task<std::optional<QString>> FeeTrainerController::_bukaUrl(QString alamat, QString namaFile)
 {
+    QPointer<FeeTrainerController> self(this);
+    const quint64 g = generasi();
     auto unduh = _unduhUrl(alamat, namaFile);
     const dokumen_lokal::Simpanan simpan = co_await std::move(unduh);
     if (!simpan.path)
         co_return simpan.pesan(QStringLiteral("file PDF"));
+    // The download may take long enough for the user to sign out; a receipt must not pop up then.
+    if (!self || !masihGenerasi(g))
+        co_return std::nullopt;
     if (const auto alasan = dokumen_lokal::bukaLangsung(*simpan.path))
         co_return QStringLiteral("Gagal membuka file PDF: ") + *alasan;
     co_return std::nullopt;
